The toolbar pictures made of a page or of dice are meant to look sharp at every display scale, but their straight edges blur as soon as a grid unit is not a whole number of device pixels. At 16 pixels and 150 %, the outlines and text lines end in the middle of a pixel, and the fold of the page is soft even at 100 %. The straight edges of the pages, the preview's page and the dice should land on whole device pixels at any size and ratio, with their shapes still recognisably the same.

The pictures are drawn in units of a 16 x 16 grid, and the painter scales those units to the requested size and device pixel ratio. The page outline, for example, uses the constants 2.5, 1.5, 13.5 and 14.5 with a pen one unit wide. A line centred on 2.5 covers 2 to 3 units, which is exactly one pixel column when a unit equals one pixel. The half-unit coordinates are evidently chosen for that case.

The assumption fails when a unit is not a whole number of pixels. At 16 logical pixels and a ratio of 1.5, one unit is 1.5 device pixels, so the left border of the page covers 3 to 4.5. Pixel column 3 is full and column 4 is half covered, which antialiasing turns into a pale second column. The top border, centred on 1.5, covers 1.5 to 3 and so has its pale row on the outer side. The outline looks uneven as well as soft.

One part is soft even at a ratio of 1. The fold of the page is drawn at x = 10 and y = 5, which are whole units, so a line one unit wide there covers 9.5 to 10.5 and 4.5 to 5.5. Each side of the fold spreads over two half-covered pixels, although the rest of the outline is crisp.

Turning antialiasing off would remove the blur, but it would also make the slanted corner of the sheet, the round dots and the eye jagged. Rounding the scale itself to a whole number would keep the edges sharp, but the picture would then no longer fill the size that was asked for. I therefore leave the scale alone and move only the level and upright edges, each by at most about half a pixel.

The rounding belongs in one small helper, PixelFit, built from the painter. It multiplies the painter's scale by the device pixel ratio to get the number of device pixels in one grid unit. The device ratio has to be included explicitly, because the painter's own transform holds only the scaling in logical pixels. Reading both from the painter means that die and page need no additional parameter for this.

Outlines and filled areas need different rounding. A filled edge simply goes to the nearest pixel border. An outline is given by its centre, so its width becomes a whole number of pixels first, at least one, and then its centre is placed so that both sides lie on pixel borders. With a unit of 1.5 the width becomes 2 pixels. The left border of the page at 2.5 units then covers columns 3 and 4 completely, and the top border covers rows 1 and 2.

At a ratio of 2 the same border covers pixels 4 to 6 under the present lines, and it gets the same position from the new ones, because its width of 2 pixels and its centre at 5 already fit. The outer outlines of the page and the dice therefore keep their geometry at whole-number scales of 1 and 2. This is useful, since those are the scales for which the artwork is already balanced.

The fold needs more than separate rounding. At a ratio of 1, x = 10 moves to 10.5, and rounding y = 5 in the same way would give 5.5. The slant would then run 3 units across and 4 down. I derive the fold's y from its x instead, as the top plus the distance to the right border, which gives 4.5 here. The sum stays on the pixel pattern, because the distance between two fitted outlines is a whole number of pixels, and the corner keeps its 45 degrees.

The first text line of the page must also stay clear of the fold. If it still ended at 8.5, then at a ratio of 1.5 its square cap would reach pixel 14, which is exactly where the fitted fold begins. Ending it at 8 leaves one pixel free there. At a ratio of 1 it ends in the same place as today, and at a ratio of 2 it is one device pixel shorter. I consider that an acceptable price.

The footer's blue bar shows why each shape cannot be rounded in isolation. Its right edge at 13 units is 19.5 pixels at a ratio of 1.5, which rounds to 20, while the fitted right border of the page covers 19 to 21. The bar would paint over half of the border. So page returns the area inside its outline, and the bar takes its left, right and bottom edges from that. At a ratio of 1.5 it runs from 5 to 19 across and from 17 to 21 down.

The two dice have a similar dependency. The second die is drawn over the first and hides its lower right dot only narrowly, because the covering corner is rounded. At a ratio of 1.25 the first die moves slightly up and left, while the second moves down and right. The dot's rim would then stick out by about one pixel beside the corner. Since that dot is meant to be hidden anyway, I no longer draw it, and the first die shows its two visible dots at any scale.

In the preview, the two text lines use the default square cap and start at x = 3, so at a ratio of 1 they begin at 2.5, in the middle of a pixel. Flat caps let me start both at the left edge of the blue heading and end the longer one at its right edge. They become half a unit shorter at each end, and they line up with the heading. The eye consists of curves, so its coordinates stay as they are.

There is a visual cost at fractional scales. At a ratio of 1.25 the text lines of the page land on pixel rows 5, 8 and 10, so the gaps between them differ by one pixel. I accept that, because uneven spacing of one pixel is much less noticeable than blur on every line. The scope is the pages and the dice; the other pictures keep their coordinates. Callers get the same kind of image as before, and a test helper that compares a shown icon with toolbarIcon(slot).pixmap(16, 16) should still match, because both sides come from the same drawing code.

A test should render the footer picture at size 16 and ratio 1.5 with an opaque palette and look at pixel row 15, which lies between the last text line and the bar. Columns 3 and 4 should both have the full ink colour, column 2 should be transparent and column 5 should be paper. The present lines fail this at column 4. A second check on the same image should find the right border's columns 19 and 20 in ink beside the blue bar. For the dice, a render at 1.25 should show no red outside the dots that are meant to be seen.

@@ -95,8 +95,37 @@
     p.drawEllipse(QPointF(7, 8), 1, 1);
 }
 
-void die(QPainter& p, const Inks& k, const QRectF& r, int dots) {
-    p.setPen(QPen(k.ink, 1));
+/** Moves level and upright edges onto the borders of device pixels. A grid unit is often no whole
+ *  number of pixels, 1.5 for size 16 at 150 %, and an edge that ends inside a pixel is a blur. */
+class PixelFit {
+public:
+    // The painter's transform counts in logical pixels, so the device ratio comes on top.
+    explicit PixelFit(const QPainter& p)
+        : m_unit(p.transform().m11() * p.device()->devicePixelRatioF()),
+          m_linePixels(std::max(1, qRound(m_unit))) {}
+
+    /** The width of an outline: one grid unit, rounded to whole pixels. */
+    double lineWidth() const { return m_linePixels / m_unit; }
+    /** The middle of such an outline near `at`, with both its sides on pixel borders. */
+    double line(double at) const {
+        const double half = m_linePixels / 2.0;
+        return (qRound(at * m_unit - half) + half) / m_unit;
+    }
+    /** The edge of a filled area near `at`. */
+    double edge(double at) const { return qRound(at * m_unit) / m_unit; }
+    QRectF outline(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom())));
+    }
+
+private:
+    double m_unit; // device pixels in one grid unit
+    int m_linePixels;
+};
+
+void die(QPainter& p, const Inks& k, const QRectF& box, int dots) {
+    const PixelFit fit(p);
+    const QRectF r = fit.outline(box);
+    p.setPen(QPen(k.ink, fit.lineWidth()));
     p.setBrush(k.paper);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
@@ -106,33 +135,41 @@
     QList<QPointF> at;
     if (dots == 1)
         at = {c};
-    else if (dots == 3)
-        at = {c + QPointF(-d, -d), c, c + QPointF(d, d)};
+    else if (dots == 2)
+        at = {c + QPointF(-d, -d), c};
     else
         at = {c + QPointF(-d, -d), c + QPointF(d, -d), c, c + QPointF(-d, d), c + QPointF(d, d)};
     for (const QPointF& pt : at)
         p.drawEllipse(pt, 1.1, 1.1);
 }
 
-/** A sheet with a folded top right corner and three lines of text. */
-void page(QPainter& p, const Inks& k) {
+/** A sheet with a folded top right corner and three lines of text. Returns the area inside its
+ *  outline. */
+QRectF page(QPainter& p, const Inks& k) {
+    const PixelFit fit(p);
+    const QRectF r = fit.outline(QRectF(2.5, 1.5, 11, 13));
+    // The fold is as high as it is wide, so its slant stays at 45 degrees after the fitting.
+    const double foldX = fit.line(10);
+    const double foldY = r.top() + (r.right() - foldX);
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13.5, 5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(r.topLeft());
+    sheet.lineTo(foldX, r.top());
+    sheet.lineTo(r.right(), foldY);
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(k.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(k.ink, fit.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(k.paper);
     p.drawPath(sheet);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
-    p.setPen(QPen(k.soft, 1));
-    // y takes the values 4.5, 6.5 and 8.5. The first line ends at x = 8.5 instead of 11.5 to stay
-    // clear of the fold, which begins at x = 10.
+    p.drawPolyline(QPolygonF({QPointF(foldX, r.top()), QPointF(foldX, foldY), QPointF(r.right(), foldY)}));
+    p.setPen(QPen(k.soft, fit.lineWidth()));
+    // y takes the values 4.5, 6.5 and 8.5. The first line ends at x = 8 instead of 11.5 to stay
+    // clear of the fold, which begins at x = 10, even when the fitting moves the two together.
     for (double y = 4.5; y < 10; y += 2)
-        p.drawLine(QPointF(4.5, y), QPointF(y < 5 ? 8.5 : 11.5, y));
+        p.drawLine(QPointF(fit.line(4.5), fit.line(y)), QPointF(fit.line(y < 5 ? 8.0 : 11.5), fit.line(y)));
+    const double half = fit.lineWidth() / 2;
+    return r.adjusted(half, half, -half, -half);
 }
 
 // Coordinates are in grid units. Later shapes cover earlier ones, so the order inside a case
@@ -172,13 +209,15 @@
         p.drawLine(QPointF(3.5, 4), QPointF(12.5, 4));
         p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
         break;
-    case toolbar_slot::kFooter:
-        page(p, k);
+    case toolbar_slot::kFooter: {
+        const QRectF inside = page(p, k);
         p.setPen(Qt::NoPen);
-        // The bar starts at y = 11, below the last text line of the page at 8.5.
+        // The bar starts near y = 11, below the last text line of the page at 8.5, and fills the
+        // sheet up to its outline.
         p.setBrush(k.blue);
-        p.drawRect(QRectF(3, 11, 10, 3));
-        break;
+        p.drawRect(QRectF(QPointF(inside.left(), PixelFit(p).edge(11)), inside.bottomRight()));
+        break;
+    }
     case toolbar_slot::kSetup: // a card with a pencil
         page(p, k);
         p.setPen(QPen(k.folder, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -206,9 +245,10 @@
         break;
     }
     case toolbar_slot::kRandom: // two dice
-        die(p, k, QRectF(1.5, 1.5, 8, 8), 3);
-        // Drawn second to lie on top: it covers the lower right of the first die, including that
-        // die's third dot at (7.5, 7.5).
+        // A three whose lower right dot is left out: it would lie under the second die, but its rim
+        // could show beside the round corner when the fitting moves the dice apart.
+        die(p, k, QRectF(1.5, 1.5, 8, 8), 2);
+        // Drawn second to lie on top: it covers the lower right of the first die.
         die(p, k, QRectF(6.5, 6.5, 8, 8), 5);
         break;
     case toolbar_slot::kLogFolder: {
@@ -227,15 +267,18 @@
         break;
     }
     case toolbar_slot::kPreview: { // a page with a heading and lines, and an eye over it
-        p.setPen(QPen(k.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const PixelFit fit(p);
+        const QRectF heading(QPointF(fit.edge(3), fit.edge(2)), QPointF(fit.edge(11), fit.edge(4)));
+        p.setPen(QPen(k.ink, fit.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(k.paper);
-        p.drawRect(QRectF(1.5, 0.5, 11, 13));
+        p.drawRect(fit.outline(QRectF(1.5, 0.5, 11, 13)));
         p.setPen(Qt::NoPen);
         p.setBrush(k.blue);
-        p.drawRect(QRectF(3, 2, 8, 2));
-        p.setPen(QPen(k.soft, 1));
-        p.drawLine(QPointF(3, 6.5), QPointF(11, 6.5));
-        p.drawLine(QPointF(3, 8.5), QPointF(8, 8.5));
+        p.drawRect(heading);
+        // Flat caps, so that the lines start exactly under the left edge of the heading.
+        p.setPen(QPen(k.soft, fit.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(heading.left(), fit.line(6.5)), QPointF(heading.right(), fit.line(6.5)));
+        p.drawLine(QPointF(heading.left(), fit.line(8.5)), QPointF(fit.edge(8), fit.line(8.5)));
         QPainterPath eye;
         eye.moveTo(6, 12.5);
         // A quadratic curve reaches half way to its control point. The lids therefore run from y =
